Numeric settings in etc/login.defs are read as missing when the value is in double quotes, as in `UID_MIN "5000"`, or is hexadecimal, as in `UID_MIN 0x1388`. Callers then fall back to their own default, although the administrator set a number. `loginDefsNumber` should return the number for both spellings, also when they are combined. Values that it already reads as numbers must keep their results.

`loginDefsNumber` goes through the settings of a key and keeps the result of the last one. It cuts each value at the first blank, quote or `#`, and then requires `std::from_chars` to consume what is left as a decimal number. The cut works for a trailing comment but not for an opening quote. For `"5000"` in quotes, `find_first_of` answers 0, so the view is empty and the result is `nullopt`. For `0x1388`, `from_chars` reads the `0` and stops at the `x`, so the check for the end of the text fails and the result is again `nullopt`.

This matters because `nullopt` looks the same as an absent setting. The account planning code reads its lower id bound with `value_or(1000)`, so a quoted 5000 silently becomes 1000 there. The shadow-utils programs accept both spellings, so the planned id can probably differ from the one that the system tools choose. The present loop already follows shadow-utils in letting the last setting win, so reading these two forms fits its purpose.

I want the interpretation of a single value in a small helper in the anonymous namespace, which leaves the loop with just the rule that the last setting wins. Stripping the quotes in `loginDefsSettings` would be the other option, but that function hands out the text after the key, and other code asks it for `ENCRYPT_METHOD`. Changing its output would alter results that have nothing to do with numbers. The helper therefore skips leading blanks and quotes itself, applies the same cut as today, and chooses base 16 when a `0x` or `0X` prefix has something after it.

The prefix needs some care. `from_chars` does not accept `0x` in base 16, so the helper has to remove it first. After that, `from_chars` would accept a minus sign, and `0x-5` would become -5, so that case is refused explicitly. A bare `0x` stays in base 10 and still fails at the `x`. A hexadecimal value too large for an `int`, such as `0xFFFFFFFF`, fails through `ec`. I deliberately keep a plain leading zero decimal: `010` gives 10 today, and reading it as octal would silently change a number that callers already receive. Negative decimals such as `-1` also keep their value.

With the helper, `"5000"` in quotes gives 5000 and `0x1388` gives 5000, where both give `nullopt` now. `8 # min` still gives 8, and `5` followed by a later `abc` still gives `nullopt`. A test should pin down these four cases, a quoted hexadecimal value, an empty pair of quotes, `0x` alone, `0x-5` and `010`. It should also check that `loginDefsSettings` still returns a quoted value with its quotes.

@@ -74,6 +74,28 @@
     for (const auto& line : splitLines(*text))
         if (auto e = parse(line)) out.push_back(std::move(*e));
     return out;
+}
+
+// The number in a login.defs value: bare or in double quotes, decimal or, after "0x",
+// hexadecimal. nullopt for anything else.
+std::optional<int> parseDefsNumber(std::string_view text) {
+    // An opening quote is skipped, with any blanks around it; min keeps npos from over-trimming
+    // when nothing else follows.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\""), text.size()));
+    // The value is cut at the next blank, quote or '#', so "8 # min" reads as "8".
+    text = text.substr(0, text.find_first_of(" \t\"#"));
+    int base = 10;
+    // A leading zero without the x stays decimal: "010" is 10.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        // from_chars would take a sign after the prefix: "0x-5" is not a number.
+        if (text.front() == '-') return std::nullopt;
+        base = 16;
+    }
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
 }
 
 // Rewrites the first entry of USER in TEXT that EDIT takes (it changes the fields and says
@@ -225,14 +247,8 @@
 std::optional<int> CAccountDb::loginDefsNumber(const std::string& key) {
     std::optional<int> value;
     // Like shadow-utils, the last setting wins.
-    for (const auto& setting : loginDefsSettings(key)) {
-        // The value is cut at the first blank, quote or '#', so "8 # min" reads as "8".
-        std::string_view v = std::string_view(setting).substr(0, setting.find_first_of(" \t\"#"));
-        int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // A last setting that is not a number resets the result: "5" then "abc" gives nullopt.
-        value = (ec == std::errc() && p == v.data() + v.size()) ? std::optional<int>(n) : std::nullopt;
-    }
+    // A last setting that is not a number resets the result: "5" then "abc" gives nullopt.
+    for (const auto& setting : loginDefsSettings(key)) value = parseDefsNumber(setting);
     return value;
 }
 
